The dialog command tests do not notice unneeded dialog work. A matrix visibility, reset or graphics size command could open its modal dialog twice, or the first two could open each other's, and every check would still pass. Each extra modal dialog holds up the GUI thread and the operator, so the tests should pin exactly which dialog opens and how often.

Opening a modal dialog is the most expensive thing these commands do, because it occupies the GUI thread until the operator answers. The tests check what follows the dialog, such as hints, floater sizes and the modified flag, but not how often it was opened. In the matrix visibility and reset test, the stub writes the network's address into `given`. A second call writes the same address again, so the comparison with `&doc.network` cannot tell one opening from two. The `setSize` stub returns `chosen` and leaves no trace of the call at all.

The first test has a second weakness: the same lambda is assigned to `dialogs.matrixVisibility` and `dialogs.reset`. The hint shows which command ran, but not which dialog it opened. If `kCmdReset` opened the matrix visibility dialog and then sent the reset hint, the test would pass. A plain counter would catch repeated openings but not this mix-up. I therefore have each stub record the id of the command it belongs to in `opened`, and compare the whole list with the single id `c.id`. A small lambda that takes the id and returns the stub keeps the shared body in one place. The check on the network's address moves into that stub, so it applies to every opening and not just to the last one. If no dialog opens, the list is empty and the comparison fails, so that case stays covered too.

Take a `kCmdReset` command that opens its dialog twice, with `c.changed` true, and then sends its hint once. Under the present lines, `given` equals `&doc.network`, and the hints and the modified flag match, so the test passes. Under the new lines, `opened` holds `kCmdReset` twice where one entry is expected, and the test fails.

For the graphics size I only need a count, since a single dialog is involved. What matters is when the count is read. `OnGraphicsSizeSelected(1)` already brings its size, so the count must still be 0 after it, with one hint 6 and the one event "floaters size 1". The first `kCmdGraphicsSize` brings the count to 1. The second, where `chosen` is empty, brings it to 2, because a cancelled dialog must not be offered again. If the selector opened the dialog and ignored its answer, the present checks would still see sizes 1 and 3 and pass, whereas the new count would be 1 instead of 0. A single total at the end would be weaker, because an extra opening in one action could hide a missing one in another.

I count calls instead of measuring time, since a time limit would depend on the machine and the stubs return at once anyway. The existing expectations on hints, events and the modified flag stay as they are. The commands themselves need no change: each handler probably calls its dialog once already, and the tests now hold it to that.

@@ -126,18 +126,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << c.changed);
         docHost = RecordingDocumentHost{};
-        CSiltaNetwork* given = nullptr;
-        // One stub serves both commands, as both dialogs take the network and return whether they
-        // changed it. The hint tells the commands apart: 4 for visibility, 5 for reset.
-        auto dialog = [&](CSiltaNetwork& n) {
-            given = &n;
-            return c.changed;
+        std::vector<uint32_t> opened;
+        // Both dialogs take the network and return whether they changed it, so their stubs share
+        // one body. Each records the id of its own command, which shows a dialog opened twice as
+        // well as the other command's dialog.
+        auto dialogOf = [&](uint32_t id) {
+            return [&, id](CSiltaNetwork& n) {
+                EXPECT_EQ(&n, &doc.network);
+                opened.push_back(id);
+                return c.changed;
+            };
         };
-        dialogs.matrixVisibility = dialog;
-        dialogs.reset = dialog;
+        dialogs.matrixVisibility = dialogOf(kCmdMatrixVisibility);
+        dialogs.reset = dialogOf(kCmdReset);
         CSiltaDocumentCommands commands(doc, options, host, dialogs);
         EXPECT_TRUE(commands.OnCommand(c.id));
-        EXPECT_EQ(given, &doc.network);
+        EXPECT_EQ(opened, (std::vector<uint32_t>{c.id})) << "its own dialog, once";
         EXPECT_EQ(docHost.hints, c.hints);
         EXPECT_EQ(docHost.modified, c.changed);
     }
@@ -221,12 +225,21 @@
 TEST_F(DocumentDialogCommands, GraphicsSizeFromTheSelectorAndFromTheDialog) {
     // A value is the size picked in the dialog, and an empty optional is a cancelled dialog.
     std::optional<int> chosen = 3;
-    dialogs.setSize = [&] { return chosen; };
+    int opened = 0;
+    dialogs.setSize = [&] {
+        ++opened;
+        return chosen;
+    };
     doc.selectedDevice = 5;
     Commands().OnGraphicsSizeSelected(1);
+    EXPECT_EQ(opened, 0) << "the selector brings its size, so there is nothing to ask";
+    EXPECT_EQ(docHost.hints, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"floaters size 1"}));
     EXPECT_TRUE(Commands().OnCommand(kCmdGraphicsSize));
+    EXPECT_EQ(opened, 1);
     chosen.reset();
     EXPECT_TRUE(Commands().OnCommand(kCmdGraphicsSize));
+    EXPECT_EQ(opened, 2) << "a cancelled dialog is not offered again";
     // Three actions leave two hints: the selector's size 1 and the dialog's size 3. The cancelled
     // dialog sends nothing, and a size never marks the document as modified.
     EXPECT_EQ(docHost.hints, (std::vector<uint32_t>{6, 6}));
